Drawing a demo photo's landscape repeats the same trigonometry and distance calculations for pixels where the answer is already settled, which slows writing the demo folder and the tests that build it. Make the drawing cheaper while keeping every pixel exactly as it is today.

The pixel loop computes `hill` with `std::sin` for every pixel, although the expression depends only on `height`, `x` and `index`. None of these changes from one row to the next, so each row recomputes the same hill line. Every pixel at or above that line then goes through `std::hypot` to test it against the sun, even in rows far from the sun. `WriteDemoFolder` and the tests that build demo photos pay this cost for each picture.

I compute the hill line once per column before the rows are drawn, using the same expression in `double`, and let the loop read the stored value. For the sun, the distance to its centre can never be smaller than the vertical distance alone. A row whose vertical distance is at least `sunR` therefore holds no sun pixel, and one check per row can rule it out. Comparing squared distances would also avoid `std::hypot`, but it rounds differently and could flip a pixel on the rim. I keep the existing comparison for the rows that can reach the sun.

Take the default 320 by 240 photo with index 0. At present it makes 76,800 sine calls for the hill line; afterwards it makes 320. At column 0 the hill line is about 148.8 either way, so row 148 is still above the hill and row 149 is still hill. `sunY` is about 67.2 and `sunR` is 24. Row 10 is about 57.2 away vertically, so it currently calls `std::hypot` 320 times without finding the sun, and afterwards it makes no such call. Row 67 is about 0.2 away, so it still runs the full test, and the pixel at column 64 is still sun.

The order of the branches has to stay, because the hill test must come before the sun test. The extra memory is one `double` per column. A useful test would compare the pixels for several indices and sizes with those of the present formula, especially around the sun's top and bottom rows and along the hill line.

@@ -98,15 +98,24 @@
     const double sunX = width * (0.2 + 0.6 * ((index * 37) % 10) / 10.0);
     const double sunY = height * 0.28;
     const double sunR = std::min(width, height) * 0.1;
+    // The hill line depends on the column alone, so its sine is taken once per column rather than
+    // once per pixel.
+    std::vector<double> hills(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        hills[x] = height * (0.62 + 0.08 * std::sin(x * 0.03 + index));
+    }
     for (int y = 0; y < height; ++y) {
+        // A row at least sunR above or below the sun's centre holds no sun pixel, so it needs no
+        // distance per pixel.
+        const bool sunRow = std::abs(y - sunY) < sunR;
         for (int x = 0; x < width; ++x) {
-            const double hill = height * (0.62 + 0.08 * std::sin(x * 0.03 + index));
+            const double hill = hills[x];
             // This is tested before the sun, so a hill hides any part of the sun below the hill
             // line.
             if (y > hill) {
                 const int shade = static_cast<int>(40 * (y - hill) / height);
                 Pixel(rgb, width, x, y, 50 + tintR / 3 - shade, 120 - shade, 40 + tintB / 4);
-            } else if (std::hypot(x - sunX, y - sunY) < sunR) {
+            } else if (sunRow && std::hypot(x - sunX, y - sunY) < sunR) {
                 Pixel(rgb, width, x, y, 255, 220 - index * 4, 90);
             } else {
                 const int sky = 255 * y / height;
